The element makes 16-bit colour with alpha only as ARGB64_LE. A sink or a converter that takes RGBA64_LE, BGRA64_LE or ABGR64_LE cannot be given 16-bit colour, and asking for one of these formats ends in an "unsupported" error. Please offer these three as well, with the same developing as ARGB64_LE and a fully opaque alpha in the place that each format has for it. They should rank behind the formats offered today, so that pipelines which negotiate now keep what they get. ARGB64_LE pictures must stay as they are.

The `outputs` table pairs each GStreamer format with the library format that is stored for it. `stored_as` throws `TRV_STATUS_UNSUPPORTED` for everything that is not in the table. The only row with 16-bit colour is `GST_VIDEO_FORMAT_ARGB64_LE` with `Format::RGB48`, so a request for `GST_VIDEO_FORMAT_RGBA64_LE` ends with "trvilbayer makes no such pictures". The element builds its raw caps from `picture_formats()`, which is why a downstream element that wants RGBA64_LE finds nothing to negotiate in 16-bit colour.

The library already does the hard part. Its header says that developing turns a mosaic into `RGB48` or `BGR48`, so both orders of the colour words are available. RGBA64_LE differs from ARGB64_LE only in where the alpha word stands. BGRA64_LE and ABGR64_LE are the same two cases with blue first. What is missing is a way to say where the alpha goes, and a loop that can put it in either place.

Today that knowledge is spread over three places: `make` compares the format with `GST_VIDEO_FORMAT_ARGB64_LE`, `make_words_with_alpha` has `Format::RGB48` written into it, and `put_alpha_first` handles one position only. I could add three more comparisons to `make`, but `make_words_with_alpha` would then have to work out the format again, and its `Job` carries only the library format. `RGB48` alone does not tell ARGB64_LE from RGBA64_LE. So I make the alpha position a property of the table row and carry it in `Job`. The dispatch then asks whether the row has alpha at all, and the lookup returns the whole row instead of just the stored format.

`Job` is also built for the BGR24 picture on the way to 5-6-5 words, with six initialisers. The new member therefore goes last and has a default of no alpha, which leaves that place valid and correct. `Job` is defined in this source file, so no declaration elsewhere has to change.

The in-place step needs care. The three-word pixels are developed at the end of each line, starting 2 * width bytes in, and are then spread to four words from the beginning. `put_alpha_first` reads eight bytes that start one word before the pixel, and overwrites that extra word with alpha. For alpha last, the obvious mirror image would read the pixel together with the word after it. The last pixel of a line starts at byte 8 * width - 6, so that read would run two bytes past the line's pixels, and on the last line possibly past the memory.

I keep the existing read for both positions instead. With alpha last, the loaded value is shifted right by 16 bits, which drops the foreign word, and the top 16 bits are set. The reads and writes then cover exactly the same bytes as for ARGB64_LE, so the argument that a write never reaches the next pixel's colour words holds unchanged. One function with a parameter is enough, and the two cases cannot drift apart in their addressing.

Take a line of width 2 whose first pixel has red 0x1111, green 0x2222 and blue 0x3333, with a zero word before it. The colour words begin at byte 4, and the load begins at byte 2 and gives 0x3333222211110000. Under the present lines this becomes 0x333322221111FFFF, which in memory is alpha, red, green, blue. The new lines give the same value for ARGB64_LE. For RGBA64_LE the shift and the mask give 0xFFFF333322221111, which is red, green, blue, alpha. The second pixel is loaded from byte 8, just behind the first pixel's eight written bytes.

The order of the table matters, because `picture_formats()` promises that the formats a sink should preferably get come first. If the new rows stood next to ARGB64_LE, they would come before the grey formats, and a sink that takes both GRAY16_LE and RGBA64_LE could get another picture than today. I put them at the end, so the existing formats keep their relative order and their rank. The price is that such a sink still gets grey unless the caps ask for colour, which seems right for an addition.

The recipe should need no change. The library describes it as made for the source's format, phase and size, and `TRW_Develop` takes either word order as its destination. The same recipe can then probably serve when only the output format changes between calls, but a test that switches formats on one `PictureMaker` would settle it.

The picture maker test already loops over `picture_formats()`, so it will meet the three formats, and it still has to be checked that its expectations handle alpha in the last word. Beyond that, a test should compare each new format with ARGB64_LE of the same mosaic: equal colour words in the right order, and alpha 0xFFFF everywhere. It should include an odd width and a destination that ends with the last pixel, because that is where a wrong read would show. An unlisted format should still throw.

@@ -10,22 +10,34 @@
 using trvil::Method;
 using trvil::RawPicture;
 
+// Where a pixel of four words has its alpha.
+enum class Alpha { none, first, last };
+
 // What a format of GStreamer is to the library.
 struct Output {
     GstVideoFormat format;
-    Format stored;
+    Format stored;  // without the alpha
+    Alpha alpha = Alpha::none;
 };
 
+// The order is that of picture_formats(): a sink that takes several shall have the first of them.
 constexpr Output outputs[] = {
-    {GST_VIDEO_FORMAT_BGRx, Format::BGRX32},      {GST_VIDEO_FORMAT_BGR, Format::BGR24},
-    {GST_VIDEO_FORMAT_RGB, Format::RGB24},        {GST_VIDEO_FORMAT_RGBx, Format::RGBX32},
-    {GST_VIDEO_FORMAT_RGB16, Format::RGB16},      {GST_VIDEO_FORMAT_ARGB64_LE, Format::RGB48},
-    {GST_VIDEO_FORMAT_GRAY16_LE, Format::Mono16}, {GST_VIDEO_FORMAT_GRAY8, Format::Mono8},
+    {GST_VIDEO_FORMAT_BGRx, Format::BGRX32},
+    {GST_VIDEO_FORMAT_BGR, Format::BGR24},
+    {GST_VIDEO_FORMAT_RGB, Format::RGB24},
+    {GST_VIDEO_FORMAT_RGBx, Format::RGBX32},
+    {GST_VIDEO_FORMAT_RGB16, Format::RGB16},
+    {GST_VIDEO_FORMAT_ARGB64_LE, Format::RGB48, Alpha::first},
+    {GST_VIDEO_FORMAT_GRAY16_LE, Format::Mono16},
+    {GST_VIDEO_FORMAT_GRAY8, Format::Mono8},
+    {GST_VIDEO_FORMAT_RGBA64_LE, Format::RGB48, Alpha::last},
+    {GST_VIDEO_FORMAT_BGRA64_LE, Format::BGR48, Alpha::last},
+    {GST_VIDEO_FORMAT_ABGR64_LE, Format::BGR48, Alpha::first},
 };
 
-Format stored_as(GstVideoFormat format) {
+const Output& output_of(GstVideoFormat format) {
     for (const Output& output : outputs)
-        if (output.format == format) return output.stored;
+        if (output.format == format) return output;
     throw trvil::Error(TRV_STATUS_UNSUPPORTED, "trvilbayer makes no such pictures");
 }
 
@@ -61,14 +73,16 @@
            settings.gains[2] != 1;
 }
 
-// Three words at the end of a line become four from its beginning on, the first one opaque alpha. A
-// pixel is read together with the word before it, and written no further than the next one begins.
-void put_alpha_first(uint8_t* line, uint32_t width) {
+// Three words at the end of a line become four from its beginning on, the first or the last one
+// opaque alpha. A pixel is read together with the word before it, also where alpha is last, as
+// memory may end behind the line; it is written no further than the next one begins.
+void put_alpha(uint8_t* line, uint32_t width, Alpha alpha) {
     const uint8_t* from = line + 2 * size_t{width} - 2;
     for (size_t i = 0; i < width; ++i) {
         uint64_t pixel;
         std::memcpy(&pixel, from + 6 * i, sizeof pixel);
-        pixel |= 0xFFFF;
+        pixel = alpha == Alpha::first ? (pixel | 0xFFFF)
+                                      : ((pixel >> 16) | (uint64_t{0xFFFF} << 48));
         std::memcpy(line + 8 * i, &pixel, sizeof pixel);
     }
 }
@@ -92,6 +106,7 @@
     Lines destination;
     const Settings& settings;
     bool grey;  // its samples are taken for grey
+    Alpha alpha = Alpha::none;  // of the destination, beside its format
 
     Format samples() const { return grey ? grey_of(mosaic.layout.format) : mosaic.layout.format; }
     Method method() const { return Method{settings.method}; }
@@ -109,14 +124,14 @@
 
 void PictureMaker::make(const Mosaic& mosaic, const Lines& source, GstVideoFormat format,
                         const Lines& destination, const Settings& settings) {
-    const Format stored = stored_as(format);
-    const bool grey = trvil::facts(stored).family == trvil::FormatFacts::Family::grey;
-    const Job job{mosaic, source, stored, destination, settings, grey};
+    const Output& output = output_of(format);
+    const bool grey = trvil::facts(output.stored).family == trvil::FormatFacts::Family::grey;
+    const Job job{mosaic, source, output.stored, destination, settings, grey, output.alpha};
     if (grey)
         make_grey(job);
-    else if (format == GST_VIDEO_FORMAT_ARGB64_LE)
+    else if (output.alpha != Alpha::none)
         make_words_with_alpha(job);
-    else if (stored == Format::RGB16)
+    else if (output.stored == Format::RGB16)
         make_words_of_565(job);
     else
         make_colour(job);
@@ -228,9 +243,9 @@
     const Lines& lines = job.destination;
     const uint64_t skipped = uint64_t{job.mosaic.width} * 2;
     develop(job,
-            job.wrap({lines.memory + skipped, lines.size - skipped, lines.stride}, Format::RGB48));
+            job.wrap({lines.memory + skipped, lines.size - skipped, lines.stride}, job.format));
     for (uint64_t y = 0; y < job.mosaic.height; ++y)
-        put_alpha_first(lines.memory + y * lines.stride, job.mosaic.width);
+        put_alpha(lines.memory + y * lines.stride, job.mosaic.width, job.alpha);
 }
 
 // Words are brought to 16 bits by the recipe, bytes are the upper bits of the samples.
